In the KELVARIS section of the settings file, an installation can change both timeouts but not the largest answer the client accepts, which stays at the endpoint's built-in size. A site with very long lists, or with little memory, cannot adjust it without a rebuild. Let an optional MaxAnswerMB key set this size in megabytes, from 1 to 1024. Any other number, or no key, must keep today's size.

KelvarisEndpoint fills the connect timeout and the total timeout from the settings through seconds, but it returns the endpoint without ever assigning MaxAnswerBytes. That member therefore keeps the default from TSoapEndpoint, which is 128 * 1024 * 1024, or 134217728 bytes. This is the one limit of a call that an installation cannot tune. Callers do fetch whole code lists such as SKRSTaniListe and RadyolojiFormuListe in a single answer, so the size of an answer depends on the service's data. An answer over the limit probably makes SoapCall fail with an ESoapError, and a longer Timeout would not help then.

I want the new key to follow the rule that seconds already applies: a value outside the sensible range falls back to the shipped one and raises no error. The range test now sits inside seconds with its one-day maximum written in. I move the test into a small helper, limitSetting, that takes the maximum as a parameter, and seconds calls it with 24 * 3600. Copying the ReadInteger call and the comparison into a second function would also work, but the two fallback rules could then drift apart. The timeouts keep their results, because the section, the key, the default and both comparisons are the same as before.

The unit needs more care. A limit in bytes would be awkward to type and would not fit an int from 2 GB upwards, so the key counts megabytes of 1024 * 1024 bytes. The multiplication is done in qint64, since 1024 MB is 1073741824 bytes and I do not want the result to depend on the width of int. The helper gets 0 as its shipped value here, which cannot be a valid setting, so answerBytes can recognise the fallback and return the endpoint's own default. I pass e.MaxAnswerBytes in as that default, so the 128 MB figure is not repeated in this file. The maximum of 1024 is my choice: it is eight times the default, and it keeps a mistyped huge number from effectively removing the limit.

With MaxAnswerMB=256 the present code ignores the key and the endpoint carries 134217728, whereas the new code gives 268435456. With MaxAnswerMB=5000 the present code again gives 134217728, and so does the new code, because 5000 is above 1024. Zero and negative values fall back in the same way. Lowering works too: MaxAnswerMB=16 gives 16777216.

A test should write a settings file and check MaxAnswerBytes on the endpoint that KelvarisEndpoint returns. The cases worth pinning down are a missing key, 0, -1, 1, 1024 and 1025, where only 1 and 1024 change the default. It should also check that Timeout=86400 is still accepted and that Timeout=86401 still falls back, since the range test behind seconds has moved. How ReadInteger treats text that is no number still has to be checked, but a result of either the default or 0 leads to the fallback.

@@ -221,12 +221,27 @@
     return {name, value};
 }
 
-// A timeout in seconds from the service's settings section; zero, a negative value or more than
-// one day (86400) falls back to the shipped value, e.g. Timeout=0 gives 120.
+// A limit from the service's settings section; a missing key, zero, a negative value or a value
+// above `most` falls back to the shipped value.
+int limitSetting(const TIniFile &ini, const char *key, int most, int shipped)
+{
+    const int v = ini.ReadInteger(QStringLiteral("KELVARIS"), QLatin1String(key), shipped);
+    return v > 0 && v <= most ? v : shipped;
+}
+
+// A timeout in seconds, at most one day (86400), e.g. Timeout=0 gives 120.
 int seconds(const TIniFile &ini, const char *key, int shipped)
 {
-    const int v = ini.ReadInteger(QStringLiteral("KELVARIS"), QLatin1String(key), shipped);
-    return v > 0 && v <= 24 * 3600 ? v : shipped;
+    return limitSetting(ini, key, 24 * 3600, shipped);
+}
+
+// The largest answer accepted, in bytes. The optional key MaxAnswerMB gives it in megabytes of
+// 1024 * 1024 bytes, from 1 to 1024; without a usable value the shipped number of bytes stays.
+qint64 answerBytes(const TIniFile &ini, qint64 shipped)
+{
+    // 0 is never a valid setting, so it marks the fallback here.
+    const qint64 megabytes = limitSetting(ini, "MaxAnswerMB", 1024, 0);
+    return megabytes > 0 ? megabytes * 1024 * 1024 : shipped;
 }
 
 } // namespace
@@ -463,6 +478,8 @@
     // Settings are in seconds and the endpoint in milliseconds: the shipped 15 s becomes 15000 ms.
     e.ConnectTimeoutMs = 1000 * seconds(ini, "ConnectTimeout", ShippedKelvarisSettings.ConnectTimeout);
     e.TimeoutMs = 1000 * seconds(ini, "Timeout", ShippedKelvarisSettings.Timeout);
+    // The endpoint's own default serves as the shipped size, so the number stands in one place.
+    e.MaxAnswerBytes = answerBytes(ini, e.MaxAnswerBytes);
     return e;
 }
 
